The test server records a request sent with `Transfer-Encoding: chunked` as having an empty body, and it may do so before the body has arrived. A test that checks what a client posts then sees nothing in `govde`, although the client sent it correctly. A chunked request should be answered once its body is complete, and the recorded body should be the joined content without the chunk framing. If the framing is malformed, the client should get a 400 with `{}` and the request should not be recorded. Requests with Content-Length keep working as they do today.

The fault is in how `oku` decides that a request is complete. It takes `content-length` from `istek.basliklar`, falls back to "0" when the header is absent, and waits until the buffer holds `son + 4 + uzunluk` bytes. A chunked request normally has no Content-Length, because the sender does not know the size in advance. For such a request `uzunluk` is therefore 0, the size check passes as soon as the headers are in, and `istek.govde` becomes a slice of length 0.

Take a POST whose headers are followed by `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes of framed body. Under the present lines `uzunluk` is 0, so `t.mid(son + 4, 0)` is empty, and `t.clear()` then throws the 15 bytes away. The request goes into `istekler_` with an empty `govde`, and nothing indicates that a body was lost. A test comparing the posted content would blame the client for a mistake of the server.

There is a second effect when the headers arrive ahead of the chunks. The request is then recorded at once, and the chunks reach a buffer that has already been emptied. With a stalled answer the socket stays open, so those bytes are probably taken for the start of another request, because the closing `0\r\n\r\n` contains the blank line that ends a header block. Waiting for the real end of the body removes this effect as well.

The server has to understand the chunk format, since the end of such a body is marked only inside the body itself. I put this into a small function, `parcalariBirlestir`, which starts at the first byte after the headers. It reads a hexadecimal size line, checks the line end behind that many bytes, appends them to the body and goes on to the next size. For the example it reads size 5, appends `hello`, reads size 0, finds the blank line and reports the body as complete, so `govde` is `hello`.

The function needs three outcomes, because a chunked body can be unfinished, finished or malformed. A plain bool would merge the first and the last of these, and they need opposite treatment: an unfinished body must wait for the next `readyRead`, while a malformed one will not become valid however long the server waits. A three-valued enum keeps the caller readable, and `oku` can return early on `Eksik` just as it already does for a short Content-Length body.

I considered decoding incrementally and remembering the position for each socket. That would need a new member in the class, and the present code already looks at the whole buffer again on each arrival. For the body sizes that tests send, decoding again from the start is simple and cheap enough. A partly joined body from an unfinished pass does no harm, because `oku` returns before recording it and the raw bytes remain in `t`.

Chunk boundaries and socket reads are independent, so the unfinished cases matter most. Suppose the buffer after the headers holds `a\r\n01234`. The size is 10, but only 5 bytes follow the size line, and after setting aside 2 for the line end the comparison is 3 < 10, so the function reports `Eksik`. A size line without its `\r\n` is unfinished too. Subtracting the 2 on the buffer side, rather than adding it to `uzunluk`, also keeps a very large announced size from overflowing the int.

Two details of the format are easy to miss. A size may be followed by an extension after a semicolon, so only the part before the first `;` is parsed. Trailer lines may also follow the size 0, which is why I search for `\r\n\r\n` from the line end of that last size line. That one search covers both the usual `0\r\n\r\n` and a last chunk with trailers before the blank line. The trailers are ignored and not added to `basliklar`.

For malformed framing I answer 400 with `{}` and do not record the request. If the size line is `zz`, for example, the hexadecimal conversion fails and the result is `Bozuk`. Today the same request would be recorded with an empty body and passed to normal handling. Leaving it to wait would turn a clear mistake into a test timeout, and running a handler on a half-decoded body would be misleading. The buffer is emptied before the 400 goes out, as it is on the normal path.

The 400 needs the same status line, headers and closing of the connection as any other answer. Those lines currently sit at the end of `oku`, so I move them into `cevapla` and call it from both places instead of writing the response format twice. The composed bytes stay the same, including the optional Location header, and `disconnectFromHost` still follows the write. The `beklet` check stays in front of the call, so stalled answers still send nothing.

When both headers are present, the chunked framing takes precedence, as HTTP specifies, so the Content-Length branch runs only when the transfer encoding does not end in `chunked`. I lowercase the value because its spelling is not case-sensitive. Inside that branch the size check and the slice are the present ones, so ordinary POST requests, such as those the supplier mail tests send to `/api/tedarik-eposta`, are gathered as before. The comments that speak only of an announced body need widening. The header's remark that `govde` goes by its Content-Length will then be narrower than the behaviour, and it can be updated separately.

A test should write raw bytes through a `QTcpSocket`, because that gives control over the splits. It should send two chunks in separate writes, cut once inside a size line and once inside the data, and expect one recorded request with the joined body. Further cases should cover an extension, a trailer, and both headers together with a misleading Content-Length. A bad size should produce status 400 and an empty `istekler()`, and a plain Content-Length body in two writes should guard the existing path.

@@ -1,6 +1,6 @@
 /*
  * Serves scripted HTTP answers on a free loopback port. Bytes are gathered per socket until the
- * headers and the body announced by Content-Length are complete; the request is then recorded,
+ * headers and the body (by Content-Length or in chunks) are complete; the request is then recorded,
  * matched to the handler with the longest fitting path prefix, and answered. The connection is
  * closed after the answer, so a client opens a new one for its next request. Everything runs from
  * socket signals, so the test's event loop has to turn for an answer to go out.
@@ -10,6 +10,34 @@
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
+
+namespace {
+
+enum class ParcaDurumu { Eksik, Tamam, Bozuk };
+
+// Joins the chunks of a "Transfer-Encoding: chunked" body that starts at `yer` into `govde`.
+// Eksik: more bytes have to come. Bozuk: the framing is wrong, so waiting would not help.
+ParcaDurumu parcalariBirlestir(const QByteArray &t, int yer, QByteArray *govde) {
+  for (;;) {
+    const int satirSonu = t.indexOf("\r\n", yer);
+    if (satirSonu < 0) return ParcaDurumu::Eksik;
+    // An extension may follow the size after a ";"; it is ignored.
+    const QByteArray boyut = t.mid(yer, satirSonu - yer).split(';').value(0).trimmed();
+    bool sayi = false;
+    const int uzunluk = boyut.toInt(&sayi, 16);
+    if (!sayi || uzunluk < 0) return ParcaDurumu::Bozuk;
+    // After the last chunk an empty line ends the body, with or without trailer lines before it.
+    if (uzunluk == 0)
+      return t.indexOf("\r\n\r\n", satirSonu) < 0 ? ParcaDurumu::Eksik : ParcaDurumu::Tamam;
+    yer = satirSonu + 2;
+    if (t.size() - yer - 2 < uzunluk) return ParcaDurumu::Eksik;
+    if (t.mid(yer + uzunluk, 2) != "\r\n") return ParcaDurumu::Bozuk;
+    govde->append(t.mid(yer, uzunluk));
+    yer += uzunluk + 2;
+  }
+}
+
+}  // namespace
 
 YolSunucusu::YolSunucusu() : sunucu_(new QTcpServer(this)) {
   sunucu_->listen(QHostAddress::LocalHost, 0);
@@ -54,6 +82,20 @@
   isleyiciler_.clear();
 }
 
+namespace {
+
+// Sends the answer; the connection closes once it is written.
+void cevapla(QTcpSocket *s, const YolYaniti &y) {
+  QByteArray cevap = "HTTP/1.1 " + QByteArray::number(y.durum) + " X\r\nContent-Type: " + y.tur +
+                     (y.konum.isEmpty() ? QByteArray() : "\r\nLocation: " + y.konum) +
+                     "\r\nContent-Length: " + QByteArray::number(y.govde.size()) +
+                     "\r\nConnection: close\r\n\r\n" + y.govde;
+  s->write(cevap);
+  s->disconnectFromHost();
+}
+
+}  // namespace
+
 void YolSunucusu::oku(QTcpSocket *s) {
   QByteArray &t = tampon_[s];
   t += s->readAll();
@@ -73,10 +115,22 @@
     if (ad == "user-agent") istek.kullanici = sat.mid(iki + 1).trimmed();
     if (ad == "accept") istek.kabul = sat.mid(iki + 1).trimmed();
   }
-  const int uzunluk = istek.basliklar.value("content-length", "0").toInt();
-  if (t.size() < son + 4 + uzunluk) return;  // the rest of the body is still to come
-  istek.govde = t.mid(son + 4, uzunluk);
-  // Emptied before the handler runs; bytes beyond the announced body are dropped with it.
+  // Chunks mark their own end, so Content-Length does not count when both headers are sent.
+  if (istek.basliklar.value("transfer-encoding").toLower().endsWith("chunked")) {
+    const ParcaDurumu durum = parcalariBirlestir(t, son + 4, &istek.govde);
+    if (durum == ParcaDurumu::Eksik) return;  // the last chunk is still to come
+    if (durum == ParcaDurumu::Bozuk) {
+      // No handler could use such a request: it is refused and not recorded.
+      t.clear();
+      cevapla(s, YolYaniti{400, QByteArrayLiteral("{}"), false});
+      return;
+    }
+  } else {
+    const int uzunluk = istek.basliklar.value("content-length", "0").toInt();
+    if (t.size() < son + 4 + uzunluk) return;  // the rest of the body is still to come
+    istek.govde = t.mid(son + 4, uzunluk);
+  }
+  // Emptied before the handler runs; bytes beyond the end of the body are dropped with it.
   t.clear();
   istekler_ << istek;
   QString enUzun;
@@ -93,12 +147,7 @@
   // The socket stays open without an answer; as a child of this object it goes at the latest with
   // the server.
   if (y.beklet) return;
-  QByteArray cevap = "HTTP/1.1 " + QByteArray::number(y.durum) + " X\r\nContent-Type: " + y.tur +
-                     (y.konum.isEmpty() ? QByteArray() : "\r\nLocation: " + y.konum) +
-                     "\r\nContent-Length: " + QByteArray::number(y.govde.size()) +
-                     "\r\nConnection: close\r\n\r\n" + y.govde;
-  s->write(cevap);
-  s->disconnectFromHost();
+  cevapla(s, y);
 }
 
 SayfaSunucusu::SayfaSunucusu() {
